The message functions each spell out by hand the caption, the buttons and the owner window of the box they show. The three OK/Cancel questions also each repeat the translation of the pressed button into 1 or 2. A new question can therefore easily pair a caption with the wrong buttons or answer differently from the others, and a comment in AskOKCancel already names the wrong source for the owner. Please restructure this so that each caption and its buttons are defined together in one place, and the owner and the OK/Cancel answer are each decided once. Captions, texts, buttons, owners and return values must stay exactly as they are.

Box currently takes four arguments: the text, a caption, a style and an owner. It adds nothing to them and hands them straight to plat::MessageBox. Every decision about what a box looks like therefore falls to the public functions, and each of them repeats it. ShowMessage2, ShowMessage3 and ShowMessage4 each write kNotice, plat::MB_OK and FrameHandle() again, and the two OK/Cancel functions beside them do the same with kIfYouWant and plat::MB_OKCANCEL.

The caption and the buttons are really one fact. A box titled "Yes or No?" makes sense only with plat::MB_YESNO, and "Yes, No, or Cancel?" only with plat::MB_YESNOCANCEL. Today nothing ties them together: three captions are constants at the top, while the other four are literals at the call. A new question copied from a neighbour with just one of the two arguments changed would compile without complaint and show the wrong row of buttons.

The answer of an OK/Cancel question has the same problem. AskOKCancel, AskOKCancel2 and AskConvertSequencesToKeys each compare the result with plat::IDOK and yield 1 or 2. The header promises 1 for OK and 2 for anything else, and callers compare the result with 1, so this is a contract. It should be written once instead of three times.

The owner shows what such repetition leads to. The comment in AskOKCancel says that the owner of a confirmation comes from the OS layer's view of the focus, yet the next line calls FrameHandle(), which returns theFrameLink->Window(). Every other call to Box passes FrameHandle() as well, so there is no special case. The comment suggests a difference that does not exist, and a reader could waste time looking for it.

I introduce a small struct, BoxKind, that holds a caption and its buttons, and I define one constant for each of the seven kinds of box. Box then takes a text and a BoxKind, and looks up the owner itself. Since the owner is always the frame window, a parameter for it only gives callers a chance to pass something else. FrameHandle() then has no purpose of its own, and its body moves into Box.

For the OK/Cancel questions I add Confirm, which shows a kIfYouWant box and returns 1 for plat::IDOK and 2 for any other result. AskOKCancel, AskOKCancel2 and AskConvertSequencesToKeys then only supply their text. I keep the plain numbers because the public functions return int, and a private enum would only have to be converted back.

I considered separate helpers for notices, yes/no questions and information boxes, in the manner of Confirm. They would gain little. A notice does not translate the button, so calling Box with kNotice already says everything. The yes/no comparison and the three-way switch each occur once, so a helper would only move them away from the function they explain. Confirm earns its place because three functions need the same translation.

I also considered letting the kind carry the translation of the answer, for example as a function pointer. That would put everything in one table, but the answers have different shapes: a bool for AskYesNo, and 1, 0 or 2 for AskYesNoCancel. A table entry would have to flatten them into one type, and the calls would become harder to follow than the direct comparisons.

The caption of a notice needs some care. NoticeCaption() chooses between kNotice and kStartup by asking theFrameLink->Exists(), and ShowMessage uses that choice, while ShowMessage2, ShowMessage3 and ShowMessage4 always use kNotice. The header documents the start-up caption just for ShowMessage and ShowMessagef, so this difference is intentional and I keep it. The choice moves into NoticeKind(), which ShowMessage passes to Box, and NoticeCaption() returns the caption of that same kind. The two cannot drift apart.

Take AskOKCancel2("Are you sure you want to delete:", "Lamp"). The present line joins both texts with a blank line between them, shows them under "If you want to..." with plat::MB_OKCANCEL, and returns 1 when the platform answers plat::IDOK. With plat::IDCANCEL it returns 2. Under the new lines the same joined text goes to Confirm, which passes kIfYouWant to Box, so the caption, buttons and owner are equal, and the result is again 1 or 2.

For a notice before the frame exists, take ShowMessage("disk full"). Today NoticeCaption() gives "Initializion message..." and FrameHandle() gives whatever theFrameLink->Window() returns, which is null without a frame. Afterwards NoticeKind() selects kStartup, which has the same caption and plat::MB_OK, and Box asks theFrameLink for the same window. The caption's spelling is odd, but the header quotes it in that form, so I leave it alone.

The constants can be constexpr, because the struct holds only a pointer to a literal and a uint32_t. They are therefore ready before any dynamic initialisation, which matters for a message raised very early. Returning a reference from NoticeKind() is safe too, as both branches name objects that live as long as the program.

The opening comment has to follow. It says that each public function passes its text to Box and that theFrameLink must be set before the first message. The first statement no longer fits the questions that go through Confirm. The second is too strict even now: Installed falls back to a base object whose Exists() is false and whose Window() is null, and that is the very case in which the start-up caption applies. I reword both, and the misleading remark in AskOKCancel goes away together with its local variable.

Tests should pin down the result at the platform boundary, since nothing there may move. The headless back end keeps a MessageBoxRecord for each box, so one case per public function can check the caption, style, owner and text, with a frame link installed and, for ShowMessage, without one. The three OK/Cancel functions each deserve both answers, 1 for plat::IDOK and 2 for plat::IDCANCEL. It is also worth checking that ShowMessage2 keeps the usual notice caption when no frame exists, because that is the easiest difference to lose in this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of notices and questions, shows it in a platform message box and turns the
- * pressed button into a plain result. Each public function assembles its text directly, with Join
- * or with FormatV, and passes it to Box, the one place that calls the platform. The caption and
- * owner are looked up at each call through theFrameLink, which must therefore be set before the
- * first message.
+ * pressed button into a plain result. Each public function assembles its text and shows it as one
+ * of the box kinds defined below, through Box, the one place that calls the platform, or through
+ * Confirm, which also turns the answer of an OK/Cancel question into 1 or 2. The owner, and the
+ * caption of a plain notice, are looked up at each call through theFrameLink, whose base answers
+ * that there is no frame until the shell installs the real one.
  */
 #include "foundation/Messages.h"
 
@@ -17,11 +18,25 @@
 
 namespace {
 
-const char* const kNotice = "Just so you'd know...";
-const char* const kStartup = "Initializion message...";
-const char* const kIfYouWant = "If you want to...";
+// One kind of box: the caption and the row of buttons that belong together. They are defined as a
+// pair so that a question cannot appear with the buttons of another.
+struct BoxKind {
+    const char* caption;
+    uint32_t buttons; // one of the plat::MB_ button rows
+};
 
-plat::Window* FrameHandle() { return theFrameLink->Window(); }
+// Notices. The start-up kind stands in for the usual one while there is no frame; see NoticeKind.
+constexpr BoxKind kNotice{"Just so you'd know...", plat::MB_OK};
+constexpr BoxKind kStartup{"Initializion message...", plat::MB_OK};
+
+// Questions.
+constexpr BoxKind kIfYouWant{"If you want to...", plat::MB_OKCANCEL};
+constexpr BoxKind kYesNo{"Yes or No?", plat::MB_YESNO};
+constexpr BoxKind kYesNoCancel{"Yes, No, or Cancel?", plat::MB_YESNOCANCEL};
+
+// Information texts.
+constexpr BoxKind kOpenGLInfo{"OpenGL Information ...", plat::MB_OK};
+constexpr BoxKind kSystemInfo{"System Information ...", plat::MB_OK};
 
 // A null part counts as empty but keeps its separator: "a", null, "b" gives "a", four line breaks,
 // "b".
@@ -50,16 +65,28 @@
     return buffer;
 }
 
-int Box(const std::string& text, const char* caption, uint32_t style, plat::Window* owner)
+// Shows the text as a box of the given kind and returns the button pressed. The frame window owns
+// every box; without a frame the box has no owner.
+int Box(const std::string& text, const BoxKind& kind)
 {
-    return plat::MessageBox(owner, text.c_str(), caption, style);
+    return plat::MessageBox(theFrameLink->Window(), text.c_str(), kind.caption, kind.buttons);
 }
+
+// Asks an OK/Cancel question: 1 for OK, 2 for anything else, so that a closed box never passes for
+// consent.
+int Confirm(const std::string& text)
+{
+    return Box(text, kIfYouWant) == plat::IDOK ? 1 : 2;
+}
+
+// The kind ShowMessage uses now. The notices of several parts do not ask; they are always kNotice.
+const BoxKind& NoticeKind() { return theFrameLink->Exists() ? kNotice : kStartup; }
 
 } // namespace
 
-const char* NoticeCaption() { return theFrameLink->Exists() ? kNotice : kStartup; }
+const char* NoticeCaption() { return NoticeKind().caption; }
 
-int ShowMessage(const char* text) { return Box(text ? text : "", NoticeCaption(), plat::MB_OK, FrameHandle()); }
+int ShowMessage(const char* text) { return Box(text ? text : "", NoticeKind()); }
 
 int ShowMessagef(const char* format, ...)
 {
@@ -74,24 +101,12 @@
     return count;
 }
 
-void ShowMessage2(const char* a, const char* b) { Box(Join({a, b}), kNotice, plat::MB_OK, FrameHandle()); }
-void ShowMessage3(const char* a, const char* b, const char* c) { Box(Join({a, b, c}), kNotice, plat::MB_OK, FrameHandle()); }
-void ShowMessage4(const char* a, const char* b, const char* c, const char* d)
-{
-    Box(Join({a, b, c, d}), kNotice, plat::MB_OK, FrameHandle());
-}
+void ShowMessage2(const char* a, const char* b) { Box(Join({a, b}), kNotice); }
+void ShowMessage3(const char* a, const char* b, const char* c) { Box(Join({a, b, c}), kNotice); }
+void ShowMessage4(const char* a, const char* b, const char* c, const char* d) { Box(Join({a, b, c, d}), kNotice); }
 
-int AskOKCancel(const char* text)
-{
-    // The owner of a confirmation comes from the OS layer's view of the focus.
-    plat::Window* owner = FrameHandle();
-    return Box(text ? text : "", kIfYouWant, plat::MB_OKCANCEL, owner) == plat::IDOK ? 1 : 2;
-}
-
-int AskOKCancel2(const char* a, const char* b)
-{
-    return Box(Join({a, b}), kIfYouWant, plat::MB_OKCANCEL, FrameHandle()) == plat::IDOK ? 1 : 2;
-}
+int AskOKCancel(const char* text) { return Confirm(text ? text : ""); }
+int AskOKCancel2(const char* a, const char* b) { return Confirm(Join({a, b})); }
 
 bool AskYesNo(const char* text1, const char* text2)
 {
@@ -99,7 +114,7 @@
     // Join is used only when there is a second text; otherwise the question would end in a blank
     // line.
     if (text2 && *text2) text = Join({text1, text2});
-    return Box(text, "Yes or No?", plat::MB_YESNO, FrameHandle()) == plat::IDYES;
+    return Box(text, kYesNo) == plat::IDYES;
 }
 
 bool AskYesNof(const char* format, ...)
@@ -114,7 +129,7 @@
 int AskYesNoCancel(const char* text1, const char* text2)
 {
     std::string text = std::string(text1 ? text1 : "") + (text2 ? text2 : "");
-    switch (Box(text, "Yes, No, or Cancel?", plat::MB_YESNOCANCEL, FrameHandle())) {
+    switch (Box(text, kYesNoCancel)) {
     case plat::IDYES: return 1;
     case plat::IDNO: return 0;
     // Whatever is neither Yes nor No lands here, so an unexpected result never passes for an
@@ -131,14 +146,14 @@
     std::snprintf(text, sizeof text,
                   "%s conflicts with one or more Sequences.\nDo you want to convert those Sequences into\nKeys and perform the %s?",
                   op, op);
-    return Box(text, kIfYouWant, plat::MB_OKCANCEL, FrameHandle()) == plat::IDOK ? 1 : 2;
+    return Confirm(text);
 }
 
 void ShowOpenGLInfo(const char* vendor, const char* renderer, const char* version, const char* extensions)
 {
     std::string text = std::string("Vendor:  ") + (vendor ? vendor : "") + "\nRenderer:  " + (renderer ? renderer : "") +
                        "\nVersion:  " + (version ? version : "") + "\nExtensions:  " + (extensions ? extensions : "");
-    Box(text, "OpenGL Information ...", plat::MB_OK, FrameHandle());
+    Box(text, kOpenGLInfo);
 }
 
 void ShowSystemInfo(const char* vendor, const char* renderer, const char* version)
@@ -151,5 +166,5 @@
     std::snprintf(text, sizeof text,
                   "OpenGL Vendor:   %s\nOpenGL Renderer: %s\nOpenGL Version:  %s\nOS Version:      %s\n\n",
                   vendor ? vendor : "", renderer ? renderer : "", version ? version : "", os);
-    Box(text, "System Information ...", plat::MB_OK, FrameHandle());
+    Box(text, kSystemInfo);
 }
